Renaming an album or a folder can mix its images into another album. When the store holds an album named "A:Rome", giving album "Z" the name "A" while it has a folder "Rome", or renaming a folder of "A" to "Rome", makes that folder share the other album's section. Such a rename should be refused as an incorrect value, leaving the store untouched. Renames that only change case must still work.

A folder's section name is the album's section name, a colon and the path, so folder "Rome" of album "A" and an album named "A:Rome" have exactly the same section. Creation refuses a colon in a name, but such albums can already be in a store, and the header promises that they keep their own sections when a shorter-named album is deleted. `RenommeAlbum` does not give them that protection at the destination: it moves every folder section to `SectionDossier(c, cChemin)` without asking whether an album already owns that name.

Take album "Z" with folder "Rome" holding the key k1, next to an album "A:Rome". Renaming "Z" to "A" now calls `DeplacerSection` from the section of "Z:Rome" to that of "A:Rome". The target exists, so k1 is written beside that album's `cCleDossiers` key and the old section is erased. Folder "Rome" of "A" then has no section of its own. With the new check the call returns `Refus(cValeurIncorrecte)` before anything moves, so k1 stays under "Z". Renaming folder "X" of "A" to "Rome" raises the same conflict, because `Renomme` turns "X" into "Rome".

The presence of `cCleDossiers` is what makes a section an album, so I test for that key in the destination section. Testing `SectionExists` instead would be too broad: a leftover folder section under the new name would also cause a refusal, although `DeplacerSection` merges it today. Making `DeplacerSection` skip the conflicting section would be worse, since the rename would succeed while the folder's images stayed behind under the old name. I reuse the existing refusal text because the windows already show what `cRefus` holds, and the remedy for the user is the same: choose another name.

For an album I check the listed folders as well as the existing sections. A folder without images may have no section yet, but the first image added to it after the rename would go into the other album's section. Two cases must stay allowed. A rename that only changes case creates no new conflict, so it skips the check. Renaming "A:Rome" itself to "A" when it has a folder "Rome" gives a destination equal to its own old section; that section moves away first, so I exclude it from the test. For a folder, I check the new path of each listed folder in its sub-tree before the list is altered.

Tests should pin both refusals, with `lFait` false, the keys still in their original sections and the "A:Rome" section unchanged. One of them should use a listed folder that has no images. Others should confirm that "voyage" still becomes "Voyage" beside an album "Voyage:Rome", and that "A:Rome" can still be renamed to "A" with its folder "Rome" following. No signature changes, so callers only notice the additional refusal.

@@ -137,6 +137,13 @@
     return ini.ValueExists(SectionAlbum(cAlbum), QString::fromLatin1(cCleDossiers));
 }
 
+// Whether the section a folder would use is already an album's own: folder "B" of album "A" and
+// an album named "A:B" have the same section name.
+bool SectionPrise(const TBigIniFile &ini, const QString &cAlbum, const QString &cChemin)
+{
+    return ini.ValueExists(SectionDossier(cAlbum, cChemin), QString::fromLatin1(cCleDossiers));
+}
+
 // A tree of folder names, to read hand-edited lists and to keep the depth-first order.
 struct TNoeud
 {
@@ -418,6 +425,21 @@
         return {};
     // The folder sections are read before the album's own section changes its name.
     const auto Sections = SectionsDossiers(iniSetup, cAncien);
+    // No folder may land in the section of another album, or its images would mix with that
+    // album's own keys. Listed folders count even without a section, since images may come later.
+    // A case-only change brings no new conflict.
+    if (!Egaux(c, cAncien)) {
+        QStringList Chemins = LitDossiers(iniSetup, cAncien);
+        for (const auto &[cSection, cChemin] : Sections)
+            Chemins << cChemin;
+        for (const QString &cChemin : std::as_const(Chemins)) {
+            // The album's own old section does not count: it moves away before the folders do, as
+            // when "A:B" with a folder "B" becomes "A".
+            const bool lSienne = Egaux(SectionDossier(c, cChemin), SectionAlbum(cAncien));
+            if (!lSienne && SectionPrise(iniSetup, c, cChemin))
+                return Refus(cValeurIncorrecte);
+        }
+    }
     DeplacerSection(iniSetup, SectionAlbum(cAncien), SectionAlbum(c));
     for (const auto &[cSection, cChemin] : Sections)
         DeplacerSection(iniSetup, cSection, SectionDossier(c, cChemin));
@@ -482,6 +504,11 @@
     // The prefix is replaced by length, which works because DansSousArbre has matched it ignoring
     // case. Renaming "A/B" to "X" turns "A/b/C" into "A/X/C".
     auto Renomme = [&](const QString &c) { return cNouveau + c.mid(cChemin.size()); };
+    // As in RenommeAlbum, no folder may land in the section of another album.
+    if (!Egaux(cNouveau, cChemin))
+        for (const QString &c : SousArbre(Chemins, cChemin))
+            if (SectionPrise(iniSetup, cAlbum, Renomme(c)))
+                return Refus(cValeurIncorrecte);
     for (QString &c : Chemins)
         if (DansSousArbre(c, cChemin))
             c = Renomme(c);
